The B-tree benchmark can print a time ratio that means nothing. When an insert fails while a tree is being built, nothing notices, so a smaller tree is timed as if it held all its keys. When a lookup or insert fails in the timed loop, the loop still runs to its end, a ratio may still be printed, and the program exits with 0. A failure in the build or in the timed loop should end that run, replace the operation's ratio with a plain statement that a run failed, and give a non-zero exit status.

The benchmark exists to show one number per operation: how much slower a lookup or an insert gets when the tree holds 8N keys instead of N. That number is only worth reading if the trees really have those sizes and if every timed operation succeeds. The present code guarantees neither of these, and the result can look perfectly healthy when something has gone wrong.

The most misleading gap is in make_tree. It calls xrbtree_insert for each key and discards the return value, although the timed loop in inserts treats any non-zero result of the same function as a failure. Take n = 160000 and suppose that every insert from i = 20000 onwards fails. make_tree still returns a tree, and that tree holds 20000 keys. If the inserts that inserts() then times happen to succeed, the run counts as a tree of 160000 keys. Its time lands close to that of a tree of 20000, so the printed ratio sits near 1, which is exactly what the message describes as logarithmic behaviour.

Lookups are somewhat better protected, because a missing key makes xrbt_lookup return non-zero. That protection depends on drawing a missing key, though. With one failed insert out of 160000, each iteration has a chance of only 1 in 160000 of hitting it, so a short run can easily pass. The right place to detect the problem is the build itself, where the failure is certain to be seen.

The second gap is in the timed loops. Both call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but a range-based loop over the state does not stop because of it; the benchmark function has to leave the loop itself. If the first insert fails in a run of 4000 iterations, the remaining 3999 iterations still execute against a tree that has already reported an error. With a break after the failure, the loop ends at that first insert.

The third gap is in main. The ratio lambda checks that both names were recorded and that a->second is above zero, but it puts no such condition on b->second. The library probably leaves the time of a failed run at zero, so a failed 8N run next to a good N run would print a ratio of 0.00. Whatever the recorded times are, main finishes with return 0, so a script that runs the benchmark cannot tell a failed run from a good one.

I could extend the condition to b->second and rely on failed runs having a zero time. I don't want the result to hang on that, because it says nothing about repeated runs, where a later good run could replace the entry of a failed one. Reading the error state from the library's run record is another option, but the name of that field has changed between library versions. The benchmark code knows at the point of failure that something went wrong, so it can simply remember that. I therefore keep one flag for lookups and one for inserts, lookup_failed and insert_failed, and nothing resets them once they are set.

A small helper, fail_run, sets the flag and calls SkipWithError, so the two cannot drift apart. It cannot leave the caller's loop, so each call is followed by a break or a return, and its comment says so. make_tree returns a null pointer at the first failed insert, and lookups and inserts each check for that before they touch MemHost::current or the tree. They report "tree build failed" and return before the timed loop starts, which the library allows after SkipWithError. The existing messages "key not found" and "insert failed" keep their wording.

In main, each ratio call passes the flag of its operation. If the flag is set, the lambda prints that there is no ratio because a run failed, and returns before it looks up any time. In the example of the short tree, the insert line now reads "insert time ratio 8N/N: none, a run failed" instead of showing a value near 1. Keeping the flags separate matters here: a broken insert run does not hide a lookup ratio that was measured properly. The exit status is 1 if either flag is set and 0 otherwise.

When everything succeeds, the two ratio lines and the exit status are the same as today. The extra cost in the build is one comparison per insert, and the build runs before the timed loop, so it does not enter the measured times. In the timed loops the condition that is evaluated on each iteration stays as it is, and only the failure branch differs. The opening comment of the file should also mention the failure behaviour, since whoever reads the output will look there first.

A check of this should force xrbtree_insert to fail partway through the build of the larger tree, and separately inside the timed loop. Both cases should give the failure line for inserts and exit status 1. In the second case the lookup ratio should still appear. A run without failures should print both numeric ratios and exit with 0. Whether the in-memory host already offers a way to inject such failures still has to be checked; otherwise a temporary local change to the host is enough to try it.

@@ -2,6 +2,9 @@
 // keys (2048-byte blocks, 16-byte records), measured in the same run. Each
 // operation walks one path from the root, so the ratio follows the depth of
 // the tree (logarithmic in the key count) and stays far below 8.
+//
+// If a tree operation fails, in the build or in the timed loop, the run ends,
+// no ratio is given for that operation and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,39 +26,68 @@
 // Keys are spread so that later inserts land between existing ones.
 uint64_t key_of(uint64_t i) { return i * 0x9E3779B97F4A7C15ull >> 8; }
 
+// Set when any run of the operation fails. main then gives no ratio for that
+// operation and exits with 1.
+bool lookup_failed = false;
+bool insert_failed = false;
+
+// Sets the operation's flag and marks the run as failed in the report. The
+// caller must leave its timed loop or return afterwards: the range-based loop
+// over the state does not stop by itself.
+void fail_run(benchmark::State& state, bool& failed, const char* what) {
+  failed = true;
+  state.SkipWithError(what);
+}
+
+// A tree with the keys of 0 to n - 1, or null if an insert fails: a smaller
+// tree would pass off its time as that of n keys.
 std::unique_ptr<MemHost> make_tree(int n) {
   auto h = std::make_unique<MemHost>(XRBT_KIND_PB, 2048, 16);
   uint8_t rec[16] = {};
   int err = 0;
   for (int i = 0; i < n; ++i) {
     md::put_be64(rec, 0, static_cast<uint64_t>(i));
-    xrbtree_insert(&h->tree, h->fh(), key_of(static_cast<uint64_t>(i)), nullptr, 0, rec, 0, &err);
+    if (xrbtree_insert(&h->tree, h->fh(), key_of(static_cast<uint64_t>(i)), nullptr, 0, rec, 0,
+                       &err) != 0)
+      return nullptr;
   }
   return h;
 }
 
 void lookups(benchmark::State& state, int n) {
   auto h = make_tree(n);
+  if (!h) {
+    fail_run(state, lookup_failed, "tree build failed");
+    return;
+  }
   MemHost::current = h.get();
   std::mt19937_64 rng(1);
   uint8_t rec[16];
   int err = 0;
   for (auto _ : state) {
     uint64_t k = key_of(rng() % static_cast<uint64_t>(n));
-    if (xrbt_lookup(&h->tree, h->fh(), &k, nullptr, 0, rec, 0, nullptr, &err) != 0)
-      state.SkipWithError("key not found");
+    if (xrbt_lookup(&h->tree, h->fh(), &k, nullptr, 0, rec, 0, nullptr, &err) != 0) {
+      fail_run(state, lookup_failed, "key not found");
+      break;
+    }
   }
 }
 
 void inserts(benchmark::State& state, int n) {
   auto h = make_tree(n);
+  if (!h) {
+    fail_run(state, insert_failed, "tree build failed");
+    return;
+  }
   MemHost::current = h.get();
   uint8_t rec[16] = {};
   int err = 0;
   uint64_t i = static_cast<uint64_t>(n);
   for (auto _ : state) {
-    if (xrbtree_insert(&h->tree, h->fh(), key_of(i++), nullptr, 0, rec, 0, &err) != 0)
-      state.SkipWithError("insert failed");
+    if (xrbtree_insert(&h->tree, h->fh(), key_of(i++), nullptr, 0, rec, 0, &err) != 0) {
+      fail_run(state, insert_failed, "insert failed");
+      break;
+    }
   }
 }
 
@@ -84,14 +116,18 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* small, const char* large, const char* what) {
+  auto ratio = [&](const char* small, const char* large, const char* what, bool failed) {
+    if (failed) {
+      printf("%s time ratio 8N/N: none, a run failed\n", what);
+      return;
+    }
     auto a = reporter.times.find(small);
     auto b = reporter.times.find(large);
     if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
       printf("%s time ratio 8N/N: %.2f (keys 8x more; logarithmic stays near 1, linear is 8)\n",
              what, b->second / a->second);
   };
-  ratio("BM_LookupN", "BM_Lookup8N", "lookup");
-  ratio("BM_InsertN", "BM_Insert8N", "insert");
-  return 0;
+  ratio("BM_LookupN", "BM_Lookup8N", "lookup", lookup_failed);
+  ratio("BM_InsertN", "BM_Insert8N", "insert", insert_failed);
+  return lookup_failed || insert_failed ? 1 : 0;
 }
